The relay is meant to pass on everything that arrives, but it does not pass on a half-closed connection. When a client finishes sending and still waits for the answer, the relay closes both connections at once and the answer is lost. The same happens when the server finishes first.

The end of one side's sending should reach the other side as an end, while the opposite direction keeps working until it ends too; only then is the pair closed. A connection that breaks should still take its partner down. Once the relay is silent, an end should be held back just as bytes are.

`PassOn` reads one chunk from `from` and sends it to `to`. Its check `read <= 0` treats two different events alike: a result of 0, which means that the peer has finished sending, and a negative result, which means that the connection has failed. Both return false. In `Run` a false result from either direction makes `alive` false, and the pair is erased. Erasing it destroys both descriptors, which closes both sockets.

That is right for a broken connection but wrong for an orderly end. TCP lets each direction end on its own, so a client may call shutdown for writing and go on reading. Take a client that sends "ping" and then ends its sending, with a server that answers "pong" once it has read the end. Today one round passes on the 4 bytes of "ping". A later round gets 0 from `recv`, and the pair is erased. The server does see an end, but its "pong" goes to a socket that the relay has already closed, and the client never receives it. Without the relay in between, the exchange would work.

With the new behaviour the 0 makes `PassOn` call `shutdown` with `SHUT_WR` on the server socket, so the server reads its end after all bytes sent before it. `PassOn` still returns false, but this now means only that this one direction is over, and `Run` records it in the pair as `clientEnded`. The server's "pong" is then read as 4 bytes and sent to the client. When the server closes, its own 0 ends the client's receiving side and sets `serverEnded`, and the pair is erased because both flags are set.

The two flags belong in `Pair`, because they must survive from one round to the next and concern exactly one pair. `PassOn` is a private member declared in the class header with a `bool` result. Giving it a third result would mean changing that declaration, so I keep the signature and narrow the meaning of false to one direction.

The failure case then needs its own treatment, because false alone no longer takes down the whole pair. If `recv` returns a negative value or `send` fails, I shut down both sockets in both directions with a small helper, `EndBoth`. A socket shut down this way is reported by `poll`, so the opposite direction gets its turn in the next round. There it either reads an end or reads leftover bytes that it can no longer send. In both cases it returns false, and the pair goes. The partner of a broken connection is therefore still ended promptly, only with the closing of the descriptors put off by about a round. If the opposite direction is already over, the pair is erased in the same round.

The poll list needs care as well. A socket whose peer has ended stays readable for good, so leaving it in the list would make `poll` return at once in every round, and the thread would spin. Requesting no events would not be enough, because `poll` reports hang-ups and errors regardless. Leaving the entry out would shift the positions `2 + 2 * i` and `3 + 2 * i`, on which the loop relies. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so an ended side gets -1 and every pair keeps its two places.

Silence deserves a decision too. `silent_` can become true in the middle of a round, for example when one pair's client says `lastWords_` and another pair, visited later in the same round, has just reached its end. At present that second pair is closed even though the relay is already silent. Since an end is now something that is passed on, it should obey the same rule as bytes. `PassOn` therefore returns true without calling `shutdown` when it reads 0 while `silent_` is set. The pair stays open, and the following rounds wait only for the event.

One consequence is that the relay cannot tell a client that has only finished sending from one that has closed its socket completely, since both arrive as a 0. In the second case the server connection now stays open until the server ends its own side, or until sending to the vanished client fails. Servers normally close once they read an end, so this is probably short-lived.

The known caller, a silence test for the ODBC adapter, uses `FallSilent`, and its signature and purpose stay as they are. The comment at the top of the file says that the pairs are closed when `Run` returns, so it should also mention that a pair is closed earlier once both directions are over.

A test should pin down the "ping" and "pong" exchange with the client ending first, and its mirror image with the server ending first and the client still sending. A further test should call `FallSilent`, let the client end its sending afterwards, and check that the server reads no end within a short wait. It is also worth checking that resetting one connection still ends the other.

@@ -4,7 +4,8 @@
  * connection to the server port. Once silent_ is set, by FallSilent or by a client sending
  * lastWords_, the thread polls only the eventfd, so the sockets stay open and unread. The
  * destructor sets ended_ and wakes the thread; the pairs live in Run's local vector and are closed
- * when it returns.
+ * when it returns, or earlier once both directions of a pair are over. The end of what one side
+ * sends is passed on as an end, and the other direction goes on until it ends too.
  */
 #include "support/silent_relay.h"
 
@@ -30,7 +31,19 @@
 struct Pair {
   adapters::posix::Descriptor client;
   adapters::posix::Descriptor server;
+  // Set once nothing more is taken from that side. It is then no longer polled, since an ended socket
+  // would be reported in every round.
+  bool clientEnded = false;
+  bool serverEnded = false;
+
+  [[nodiscard]] bool Over() const { return clientEnded && serverEnded; }
 };
+
+// For a failure, after which neither direction can go on. The poll reports a socket ended like this, so
+// the opposite direction finds out in the next round, unless it is over already.
+void EndBoth(int one, int other) {
+  for (const int side : {one, other}) static_cast<void>(::shutdown(side, SHUT_RDWR));
+}
 
 }  // namespace
 
@@ -56,18 +69,31 @@
   static_cast<void>(::eventfd_write(wake_.Number(), 1));
 }
 
-// False at the end of either side.
+// False once this direction is over. After an orderly end of `from` the opposite direction can go on;
+// after a failure both sockets are ended.
 bool SilentRelay::PassOn(int from, int to, bool fromClient) {
   std::array<char, 65536> bytes{};
   const ssize_t read = ::recv(from, bytes.data(), bytes.size(), 0);
-  if (read <= 0) return false;
+  if (read < 0) {
+    EndBoth(from, to);
+    return false;
+  }
+  if (read == 0) {
+    // Silence holds back an end just as it holds back bytes.
+    if (silent_) return true;
+    static_cast<void>(::shutdown(to, SHUT_WR));
+    return false;
+  }
   std::string_view rest(bytes.data(), static_cast<std::size_t>(read));
   // Silence takes effect before this chunk is sent, so the chunk holding lastWords_ is itself
   // never passed on.
   if (fromClient && !lastWords_.empty() && rest.find(lastWords_) != std::string_view::npos) silent_ = true;
   while (!silent_ && !rest.empty()) {
     const ssize_t sent = ::send(to, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      EndBoth(from, to);
+      return false;
+    }
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
@@ -80,8 +106,9 @@
     if (!silent_) {
       awaited.push_back({listener_.Number(), POLLIN, 0});
       for (const Pair& pair : pairs) {
-        awaited.push_back({pair.client.Number(), POLLIN, 0});
-        awaited.push_back({pair.server.Number(), POLLIN, 0});
+        // The poll ignores a negative number, so a side that has ended still keeps its place in the list.
+        awaited.push_back({pair.clientEnded ? -1 : pair.client.Number(), POLLIN, 0});
+        awaited.push_back({pair.serverEnded ? -1 : pair.server.Number(), POLLIN, 0});
       }
     }
     // -1 waits with no timeout; a failed poll, for example one interrupted by a signal, just
@@ -96,13 +123,12 @@
     // Going backwards, erasing pair i leaves valid the positions 2+2i and 3+2i of every pair still
     // to be visited.
     for (std::size_t i = pairs.size(); i-- > 0;) {
-      const bool fromClient = awaited[2 + 2 * i].revents != 0;
-      const bool fromServer = awaited[3 + 2 * i].revents != 0;
-      // Short-circuit: the server side is read only if the client side stayed alive.
-      const bool alive = (!fromClient || PassOn(pairs[i].client.Number(), pairs[i].server.Number(), true)) &&
-                         (!fromServer || PassOn(pairs[i].server.Number(), pairs[i].client.Number(), false));
-      if (alive) continue;
-      pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
+      Pair& pair = pairs[i];
+      if (awaited[2 + 2 * i].revents != 0)
+        pair.clientEnded = !PassOn(pair.client.Number(), pair.server.Number(), true);
+      if (awaited[3 + 2 * i].revents != 0)
+        pair.serverEnded = !PassOn(pair.server.Number(), pair.client.Number(), false);
+      if (pair.Over()) pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (awaited[1].revents == 0) continue;
     // Each accepted client gets its own connection to the server at once; if either fails the pair
